The jy benchmark times the root's JSON text only as a value handed over whole. The client can also fetch a big value in parts, so that its beginning is there before the engine has written the rest, and the benchmark says nothing about that path. Add figures, for the 50 MB document's root, for how soon the first part arrives through the worker, what the complete text costs in parts through the worker and in this process, and how long a click on a leaf takes while the root is still arriving. These rows are for comparison and need no targets.

The registrations show what is measured on a kept document today: `BM_WorkerLaterSelection` for small lookups, and `BM_WorkerRootValue` with its twin `BM_InProcessRootValue` for the largest answer a click can ask for. All of these concern values that come back in one reply. `JyClient` also has `GetJsonInParts` and `ReadPart`, which exist so that a reader sees the start of a big value early, and no row here is named for that path.

That is a real gap, because the point of the parts is latency. The whole-value row can stay exactly the same while the first part becomes much slower, for instance if the engine starts writing the whole text before the first part goes out. Only a row that stops its clock at the first part would show that, so this is the first figure I want.

The second figure is the cost of the complete text when it is read in parts. Splitting a text into messages and reading them back is extra work, while overlapping the engine's writing with the transfer may save some. Which effect wins is a question for measurement, so the row belongs next to `BM_WorkerRootValue`, with the same document and the same root path.

The third figure comes from a sentence in the client's contract: any other request first reads what is left of the parts and drops it. A user who clicks the root and then a leaf therefore waits for the remainder of the root. The comment at the top promises at most 20 ms for a later selection on the kept document, and that click is probably far from it. I measure it in a row of its own instead of mixing it into `BM_WorkerLaterSelection`, whose target should keep its present meaning.

For the first part, `BM_WorkerRootFirstPart` calls `GetJsonInParts("")` and then pauses the timer. The rest still has to be read before the next iteration, because otherwise the next request would drain it inside the timed region and the figure would hold two different things. So the remaining parts are read while the timer is paused, and the timer resumes afterwards.

Reading the rest is shared by two benchmarks, so it becomes a small helper, `ReadRest`. It calls `ReadPart` while the answer is `JyPartStep::More` and reports failure only for `Stopped`. `Last` and `Afresh` both mean that the text is complete. On `Afresh` the client has already replaced what the output string held, so the helper has nothing to clear. If the answers are `More`, `More`, `Last`, the loop makes three calls and returns true; if they are `More`, `Stopped`, it makes two and returns false.

`More` can also come back when nothing arrived within the wait, so the loop may go round without progress. It does not need a time limit of its own, since the client holds every request to one and a worker that passes it is killed, which should surface as `Stopped`. The 100 ms wait only decides how often control returns to the loop. The 1 MiB request size is close to the roughly one megabyte parts the engine hands out.

A second helper, `HasFirstPart`, requires both `more` and a non-empty text. Suppose the worker answered with the whole root at once: `more` would be false, and a row claiming to time the first part would silently time the whole value. With the check, the row ends with the error "the root did not come in parts". The parts are only used for a document read by the JSON reader, and the generated document is strict JSON, so I expect the check to hold on a working build.

When a check fails, the new worker loops call `SkipWithError` and then `break`. In a range-based benchmark loop `SkipWithError` does not leave the current iteration, and pausing or resuming a timer after the benchmark has been skipped is not something the library allows. Two of the new bodies do pause and resume, so an explicit exit is needed there. A failed parse before the loop needs no such exit, because a skipped state gives the loop no iterations.

For the click during parts, the request for the root is made with the timer paused and the timer resumes just before the lookup of `kLeafPath`. The figure is then what the second click waits for, including the draining. On the document the path `[1000].tags[0]` gives a small value, so nearly the whole time should be the remainder of the root rather than the lookup itself.

The in-process row needs its own handling, because `JyJson::GetJsonInParts` has a different shape: parts go to a sink, and the text after them comes back as `rest`. The sink appends and answers true. If `afresh` is set, `rest` is the whole text and the collected parts must go. With parts adding up to `abc` and an afresh `rest` of `abcdef`, clearing first gives `abcdef`, whereas plain appending would give `abcabcdef`. When `afresh` is false, with `abc` followed by `def`, the result is `abcdef` as well.

That function also wants a minimum length for the first part. I ask for 65536 characters, which is well beyond a screenful and tiny next to 50 MB. The worker settles its own size, so the two complete-text rows may differ a little in how they start, but over the whole document this should hardly matter. I considered an in-process first-part row too and left it out, since different first-part sizes would make that comparison less direct.

None of the new rows gets a target. I have no measured figure to base one on, and the reporter already marks a benchmark without a target as being there for comparison. The comment at the top gains a paragraph saying so, and the comment of the in-process whole-root benchmark now says which figures belong together, because "the worker's figure" would be ambiguous with several worker rows for the root. The existing registrations keep their names, order among themselves and iteration counts.

There is no separate test to write for a benchmark, but the rows guard themselves. A run should show the four new rows without an error text, with the first part arriving clearly sooner than the complete root. If the first-part figure ever climbs to that of `BM_WorkerRootInParts`, the early delivery has stopped working. Each new row runs three iterations like the other rows on the whole root, which keeps the added running time modest.

@@ -6,6 +6,9 @@
 // the row's own target is 20 % over the 3.3 s the in-process selection took at most); a later
 // selection on the kept document takes at most 20 ms. Times are wall-clock times (most of the
 // work is the worker's, not this process's).
+//
+// The rows about parts have no target: they tell what the root costs when it is handed out in
+// parts (its first part, all of it, a click that comes in between) next to the root as a whole.
 #include <benchmark/benchmark.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/GlobalObject.h>
@@ -14,8 +17,11 @@
 #include <js/RealmOptions.h>
 #include <jsapi.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/common/GeneratedDocument.h"
 #include "bench/common/Targets.h"
@@ -30,10 +36,28 @@
 using qoxa::bench::Want;
 using qoxa::script::JyClient;
 using qoxa::script::JyJson;
+using qoxa::script::JyPartStep;
+using qoxa::script::JyReply;
 using qoxa::script::JyStatus;
 
 // A small value deep in the document, as a click on a leaf asks for it.
 constexpr const char* kLeafPath = "[1000].tags[0]";
+
+// How the rest of a value in parts is read: about this much at a time, with this wait.
+constexpr size_t kPartBytes = size_t{1} << 20;
+constexpr std::chrono::milliseconds kPartWait{100};
+// The least first part asked of the engine in this process; the worker decides on its own.
+constexpr size_t kFirstPartChars = size_t{1} << 16;
+
+// True when the reply is the start of a value whose other parts are still to come.
+bool HasFirstPart(const JyReply& reply) { return reply.more && !reply.text.empty(); }
+
+// Completes reply.text with the parts still to come; false when the request was stopped.
+bool ReadRest(JyClient& client, JyReply& reply) {
+  JyPartStep step = JyPartStep::More;
+  while (step == JyPartStep::More) step = client.ReadPart(reply.text, kPartBytes, kPartWait, reply.status);
+  return step != JyPartStep::Stopped;
+}
 
 void SetBytes(benchmark::State& state, const std::string& text) {
   qoxa::bench::SetBytesPerIteration(state, text.size());
@@ -85,12 +109,33 @@
     path += std::to_string(record);
     path += "].name";
     record = (record + 7919) % 100000;
-    const qoxa::script::JyReply reply = client.GetValue(path, true);
+    const JyReply reply = client.GetValue(path, true);
     if (reply.status != JyStatus::Answered || reply.text.empty()) state.SkipWithError("lookup failed");
   }
 }
 
-// The root's JSON text: the largest answer a click can ask for.
+// A click on a leaf while the root's text is still arriving: the lookup first reads what is left
+// of the parts and drops it.
+void BM_WorkerSelectionDuringParts(benchmark::State& state) {
+  const std::string& text = qoxa::bench::FiftyMegabyteDocument();
+  JyClient client;
+  if (!client.Parse(text).hasValue) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    state.PauseTiming();  // asking for the root is not part of the click
+    const bool arriving = HasFirstPart(client.GetJsonInParts(""));
+    state.ResumeTiming();
+    if (!arriving) {
+      state.SkipWithError("the root did not come in parts");
+      break;
+    }
+    if (client.GetValue(kLeafPath, true).text.empty()) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+}
+
+// The root's JSON text in one reply: the largest answer a click can ask for.
 void BM_WorkerRootValue(benchmark::State& state) {
   const std::string& text = qoxa::bench::FiftyMegabyteDocument();
   JyClient client;
@@ -99,13 +144,70 @@
   SetBytes(state, text);
 }
 
-// The same root's text with the engine in this process: the difference to the worker's figure
-// is the transfer over the channel.
+// The first part of the root's text: how soon a click on the root has something to show.
+void BM_WorkerRootFirstPart(benchmark::State& state) {
+  const std::string& text = qoxa::bench::FiftyMegabyteDocument();
+  JyClient client;
+  if (!client.Parse(text).hasValue) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    JyReply reply = client.GetJsonInParts("");
+    if (!HasFirstPart(reply)) {
+      state.SkipWithError("the root did not come in parts");
+      break;
+    }
+    state.PauseTiming();  // the rest is read only to leave nothing to the next iteration
+    if (!ReadRest(client, reply)) {
+      state.SkipWithError("the parts stopped");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The root's text read in parts to its end: the difference to BM_WorkerRootValue is what the
+// parts cost or save.
+void BM_WorkerRootInParts(benchmark::State& state) {
+  const std::string& text = qoxa::bench::FiftyMegabyteDocument();
+  JyClient client;
+  if (!client.Parse(text).hasValue) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    JyReply reply = client.GetJsonInParts("");
+    if (!HasFirstPart(reply) || !ReadRest(client, reply)) {
+      state.SkipWithError("the root did not come in parts");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.text);
+  }
+  SetBytes(state, text);
+}
+
+// The root's text as a whole with the engine in this process: the difference to
+// BM_WorkerRootValue is the transfer over the channel.
 void BM_InProcessRootValue(benchmark::State& state) {
   const std::string& text = qoxa::bench::FiftyMegabyteDocument();
   JyJson jy;
   if (!jy.Parse(text)) state.SkipWithError("parse failed");
   for (auto _ : state) benchmark::DoNotOptimize(jy.GetValue("", true));
+  SetBytes(state, text);
+}
+
+// The root's text in parts with the engine in this process, put together as a reader would:
+// the counterpart of BM_WorkerRootInParts.
+void BM_InProcessRootInParts(benchmark::State& state) {
+  const std::string& text = qoxa::bench::FiftyMegabyteDocument();
+  JyJson jy;
+  if (!jy.Parse(text)) state.SkipWithError("parse failed");
+  for (auto _ : state) {
+    std::string root;
+    const JyJson::JsonParts parts = jy.GetJsonInParts("", kFirstPartChars, [&root](std::string_view part) {
+      root += part;
+      return true;
+    });
+    if (parts.afresh) root.clear();
+    root += parts.rest;
+    if (root.empty()) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(root);
+  }
   SetBytes(state, text);
 }
 
@@ -142,8 +244,12 @@
 BENCHMARK(BM_WorkerFirstSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InProcessFirstSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WorkerLaterSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_WorkerSelectionDuringParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WorkerRootValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WorkerRootFirstPart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WorkerRootInParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InProcessRootValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InProcessRootInParts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WorkerParseEvaluated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
